When a document uses an alias whose name was never anchored, the error gives only the unknown name, as in "found undefined alias 'bsae'". Usually the name is a typing slip, and in a long document the author has to hunt for the right spelling. If an already finished anchor has a nearly identical name, the message should offer it: "found undefined alias 'bsae', did you mean 'base'?". Very short names should get no suggestion, because almost any two of them look alike. Without a good candidate, the message stays as it is. The error kind and position do not change.

When `onAlias` does not find the name in `anchors_`, it fails with the text "found undefined alias '", the name and a closing quote, at the start mark of the alias. That is correct but thin. At that moment the table holds the anchors met so far, so the composer already has the information the author needs next, and the message leaves it out.

The commonest cause of this error is probably a misspelt name. Take a document with `base: &base {a: 1}` followed by `deck: *bsae`. Today the problem text is "found undefined alias 'bsae'". With the change it becomes "found undefined alias 'bsae', did you mean 'base'?". The mark still comes from `event.start_mark` and the kind is still `YAMLError::Kind::Composer`, so only the wording gains a tail. The old sentence stays intact at the front, which matters if anything matches on how the message begins.

To decide what counts as nearly identical, I want an edit distance over the two names. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very typical slip and would cost 2. I therefore count a swap of neighbours as one step, which puts `bsae` and `base` at distance 1. This requires looking two rows back in the distance table, so `nameDistance` keeps three rows and reuses them in turn. A simpler test, such as a common prefix or a comparison that ignores case, would miss most real slips.

The threshold matters more than the metric. A fixed allowance of 1 would make `*b` suggest `&a`, which is noise. I allow one step for every three bytes of the alias name, with a maximum of 2. Names of one or two bytes therefore never get a suggestion, names of three to five bytes may differ by one step, and longer names by two. For `[&a x, *b]` the allowance is 1 / 3, which is 0, so the message remains "found undefined alias 'b'" exactly as today.

Anchors whose collection is still open need care. In `&base [*bsae]` the only similar name is `base`, but an alias to it from inside would be refused as recursive by the check that follows in `onAlias`. Offering it would send the author from one error straight into another. The search therefore skips entries whose `complete` is false, and this input keeps its present message.

Several anchors can be equally close. In `[&node1 x, &node2 y, *node3]` both names are one replacement away. `anchors_` is an unordered map, so taking whichever entry comes first would make the message depend on hashing. I break ties by the start offset of the anchored node and prefer the greatest one, which gives `node2` here. That is deterministic, and the most recently anchored of the equally close names is a reasonable guess. A smaller distance always beats a later position.

Cost is limited, since the comparison runs only once the alias is already refused, and a valid document never pays for it. Names can be long, though, and the distance takes time proportional to the product of the two lengths. Names above 64 bytes are left out on both sides, which bounds each comparison and lets the rows be fixed-size arrays on the stack. An unknown alias longer than that simply keeps the plain message. The only new include this calls for is `<array>`.

As for where the code goes, `Anchor` is a private type of `Composer`, so an ordinary free function cannot name it in its signature. A private member function would have to be declared in the class, which is a wider change than an error message deserves. A small function template over the table type works instead, because it reads the entries through `auto` and needs only `complete` and `node`. I place it directly ahead of `onAlias`, its one user, while the distance function sits with the other small helpers.

I considered putting the suggestion into a separate field of `YAMLError`. That would be cleaner for a caller that wants to format it differently, but it changes a shared type for one kind of failure, and `problem` is already meant as readable text. The deck loader turns these errors into a sentence for the user; whether it passes `problem` through or rewrites it still has to be checked, though either way the text it gets starts as before.

Tests should pin the exact message for the `bsae` example, together with an unchanged mark, and the unchanged message for `[&a x, *b]`. Further cases worth having are a document with no anchors at all, the open collection `&base [*bsae]`, and the tie that must give `node2`. One case with a distance of 2 on a name of at least six bytes, beside one of the same distance on a five-byte name, fixes the threshold on both sides.

@@ -12,6 +12,7 @@
 #include "core/yaml/internal/ArenaMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -30,6 +31,10 @@
 constexpr std::size_t arenaOverhead = 4096;
 // Mappings with more pairs than this compare their keys through a hash set.
 constexpr std::size_t linearKeySearchLimit = 16;
+// Longer names are left out when a likely anchor is looked for in place of an unknown one.
+constexpr std::size_t longestSuggestedName = 64;
+// The most steps, as nameDistance counts them, between an unknown name and the one suggested.
+constexpr std::size_t largestNameDistance = 2;
 
 // Every step can be undone (a xor with a shifted copy, a product with an odd number), so two
 // different inputs never give the same result. Zero maps to zero, which is one reason the callers
@@ -94,6 +99,29 @@
         case NodeKind::Alias: return "an alias";
     }
     return "a node";
+}
+
+// The fewest steps that turn one name into the other, where a step inserts, deletes or replaces a
+// byte or swaps two neighbours: bsae and base are 1 apart. Neither name may be longer than
+// longestSuggestedName.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks two
+    // rows back, so three rows are kept and used in turn.
+    std::array<std::array<std::size_t, longestSuggestedName + 1>, 3> rows{};
+    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& previous = rows[(i + 2) % 3];
+        const auto& beforePrevious = rows[(i + 1) % 3];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return rows[a.size() % 3][b.size()];
 }
 
 // A libyaml event owns its strings, and this frees them on every way out of the loop body, early
@@ -219,6 +247,34 @@
     return true;
 }
 
+namespace {
+
+// The anchor most likely meant by an unknown name, or an empty view. One step is allowed for every
+// three bytes of the name, so names of one or two bytes get no suggestion. Open anchors are passed
+// over, since an alias to one would be recursive. Among equally close names the latest node wins,
+// which keeps the result independent of the table's order.
+template <typename Anchors>
+std::string_view closestAnchor(const Anchors& anchors, std::string_view name) {
+    const std::size_t allowed = std::min(name.size() / 3, largestNameDistance);
+    if (allowed == 0 || name.size() > longestSuggestedName) return {};
+    std::string_view closest;
+    std::size_t closestDistance = allowed + 1;
+    std::size_t closestOffset = 0;
+    for (const auto& [candidate, anchor] : anchors) {
+        if (!anchor.complete || candidate.size() > longestSuggestedName) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > allowed || distance > closestDistance) continue;
+        const std::size_t offset = anchor.node->start().offset;
+        if (distance == closestDistance && offset < closestOffset) continue;
+        closest = candidate;
+        closestDistance = distance;
+        closestOffset = offset;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The alias node just points at its target, yet it is charged the target's full expanded size.
 // With &a [x, x] costing 3, &b [*a, *a] costs 1 + 3 + 3 = 7 and [*b, *b] costs 1 + 7 + 7 = 15, so
 // exponential growth hits the limit while the tree itself is still small.
@@ -226,8 +282,10 @@
     const auto* name = reinterpret_cast<const char*>(event.data.alias.anchor);
     auto found = anchors_.find(std::string_view(name));
     if (found == anchors_.end()) {
-        return fail(YAMLError::Kind::Composer, std::string("found undefined alias '") + name + "'",
-                    marks_.convert(event.start_mark));
+        std::string problem = std::string("found undefined alias '") + name + "'";
+        const std::string_view closest = closestAnchor(anchors_, name);
+        if (!closest.empty()) problem.append(", did you mean '").append(closest).append("'?");
+        return fail(YAMLError::Kind::Composer, std::move(problem), marks_.convert(event.start_mark));
     }
     const Anchor& anchor = found->second;
     // An anchor is incomplete while its collection is open, so &a [*a] ends here; accepting it
